The case tables in the touch input tests give their expected values by position only. In a row like `{{Key::UpArrow}, 0, 1, false}` a reader has to go back to the struct to see which number is which axis, and most values merely say that something is at rest. The rows of the touch phase table have the same problem with two bare coordinate pairs. Make each row of these three tables say what its values mean and state just what matters to it. The inputs and the expected results must stay exactly as they are.

Three tests in this file are driven by tables: the keyboard cases, the on-screen button cases and the touch phases across frames. Each table is a vector of a small local struct, and each row fills that struct by position. The rows are compact, but the meaning of a value depends entirely on its place in the row.

The keyboard table shows the cost best. The row `{{Key::UpArrow}, 0, 1, false}` expects vertical 1, and the row `{{Key::RightArrow}, 1, 0, false}` expects horizontal 1. The two differ only in the order of a 0 and a 1. Both fields are floats, so if somebody swaps them while adding a case, the compiler accepts the row and the mistake only shows when the test fails.

The second cost is noise. The Space row is `{{Key::Space}, 0, 0, true}`, where the two zeros carry no information beyond "the axes are at rest". The button table repeats the pattern: of the three expected values in each row, two say that nothing happens. The one value the row exists for has to be picked out from among them.

The touch phase table has the same weakness in another form. A row ends in two brace pairs, such as `{130, 190}, {30, -10}`, and only the struct says that the first is the position and the second the delta. Rows where the test does nothing before the step still have to pass an empty lambda, `[] {}`, because `act` comes first and positional initialisation cannot skip it.

Designated initialisers fit this directly. They are C++20, and the program already depends on that version: `HeldInput` calls `contains` on a `std::set`, and `Ref` uses a requires clause. A row becomes `{.keys = {Key::UpArrow}, .vertical = 1}`, which can be read without looking at the struct. The designators must follow the declaration order, so I keep the fields in the order they have now.

To let a row leave a field out, I give the fields that have a natural resting value a default member initialiser: 0.0f for the two axes, false for `brake`, zero for `delta` and an empty lambda for `act`. An omitted field without a default would also be value-initialised, but that has two drawbacks. Compilers may warn about a missing initialiser, and an omitted `act` would be an empty `std::function` that throws `std::bad_function_call` when the loop calls it. An explicit `[] {}` default keeps the call in the loop unconditional.

I considered small factory functions or a comment above each column instead. Factories would add a name for every combination of fields, and column comments do not survive rows of different widths, which this table has because some rows hold several keys. Naming the fields in the row needs neither, and the compiler checks the names.

Two examples show that the values do not move. Today `{OnScreenControl::Reverse, 0, -1, false}` gives horizontal 0, vertical -1 and brake false. Written as `{.control = OnScreenControl::Reverse, .vertical = -1}`, it gives vertical -1 from the row, and horizontal 0 and brake false from the defaults. The first touch row, `{[] {}, TouchPhase::Began, {100, 200}, {0, 0}}`, becomes `{.phase = TouchPhase::Began, .position = {100, 200}}`, and the defaults supply the same empty action and the same zero delta.

The rows with opposite keys need some care. For `{Key::LeftArrow, Key::D}` the expected horizontal is 0 because the keys cancel, which is a result and not an axis nobody touched. If I left it to the default, the row would consist of keys alone and look unfinished. I therefore write `.horizontal = 0` there, and `.vertical = 0` for `{Key::W, Key::S}`. The values are the same as the defaults, but the row says what it is about.

In the touch table, `phase` and `position` get no default and every row states them, since a listed touch always has both and a forgotten one should stand out. The Stationary row that moves the finger to the place where it already is, (150, 195), omits its delta and so still expects zero. The comment above the table says that each row's `act` runs before a step, so I add what a missing `act` or `delta` means; otherwise that comment would be incomplete. The comments inside the two longer lambdas explain merged moves and the kept end of a swipe, and they stay correct.

The loop over the touch rows spells out `frames[i]` for the action and again in three comparisons. I bind the row to a reference called `frame` once, so the checks read as `touch.phase` against `frame.phase`. The index stays, because `SCOPED_TRACE(i)` reports which row failed. The reference is const, and calling a `std::function` through a const reference is allowed, just as the present call through the const vector is.

No new test is needed, because the work is on the tests themselves and the program they exercise is untouched. What matters is that the tables keep their thirteen keyboard rows, five button rows and six touch rows, in the same order and with equal values. The order counts in the touch table, since each delta is measured from the position in the row before it. The numbers stay integer constants that convert exactly to float, so there is no narrowing error inside the braces. The code that compares the case fields probably reads them by name, and since their names and types do not change, it should need nothing.

@@ -54,20 +54,27 @@
 TEST_F(TouchInputTest, KeyboardArrowsAndLettersDriveTheAxesAndSpaceIsTheBrake) {
     struct Case {
         std::vector<Key> keys;
-        float horizontal;
-        float vertical;
-        bool brake;
+        // What a row leaves out is expected at rest.
+        float horizontal = 0.0f;
+        float vertical = 0.0f;
+        bool brake = false;
     };
     // Two keys for the same direction count once, so LeftArrow with A gives -1, and opposite keys
     // cancel to 0 even when one is an arrow and the other a letter.
     const std::vector<Case> cases = {
-        {{Key::LeftArrow}, -1, 0, false},  {{Key::A}, -1, 0, false},
-        {{Key::RightArrow}, 1, 0, false},  {{Key::D}, 1, 0, false},
-        {{Key::UpArrow}, 0, 1, false},     {{Key::W}, 0, 1, false},
-        {{Key::DownArrow}, 0, -1, false},  {{Key::S}, 0, -1, false},
-        {{Key::Space}, 0, 0, true},        {{Key::LeftArrow, Key::A}, -1, 0, false},
-        {{Key::LeftArrow, Key::D}, 0, 0, false}, {{Key::W, Key::S}, 0, 0, false},
-        {{Key::UpArrow, Key::RightArrow, Key::Space}, 1, 1, true},
+        {.keys = {Key::LeftArrow}, .horizontal = -1},
+        {.keys = {Key::A}, .horizontal = -1},
+        {.keys = {Key::RightArrow}, .horizontal = 1},
+        {.keys = {Key::D}, .horizontal = 1},
+        {.keys = {Key::UpArrow}, .vertical = 1},
+        {.keys = {Key::W}, .vertical = 1},
+        {.keys = {Key::DownArrow}, .vertical = -1},
+        {.keys = {Key::S}, .vertical = -1},
+        {.keys = {Key::Space}, .brake = true},
+        {.keys = {Key::LeftArrow, Key::A}, .horizontal = -1},
+        {.keys = {Key::LeftArrow, Key::D}, .horizontal = 0},
+        {.keys = {Key::W, Key::S}, .vertical = 0},
+        {.keys = {Key::UpArrow, Key::RightArrow, Key::Space}, .horizontal = 1, .vertical = 1, .brake = true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -131,14 +138,17 @@
 TEST_F(TouchInputTest, EachOnScreenButtonHoldsWhatItIsFor) {
     struct Case {
         OnScreenControl control;
-        float horizontal;
-        float vertical;
-        bool brake;
+        // What a row leaves out is expected at rest.
+        float horizontal = 0.0f;
+        float vertical = 0.0f;
+        bool brake = false;
     };
     const std::vector<Case> cases = {
-        {OnScreenControl::Left, -1, 0, false},      {OnScreenControl::Right, 1, 0, false},
-        {OnScreenControl::Accelerate, 0, 1, false}, {OnScreenControl::Reverse, 0, -1, false},
-        {OnScreenControl::Brake, 0, 0, true},
+        {.control = OnScreenControl::Left, .horizontal = -1},
+        {.control = OnScreenControl::Right, .horizontal = 1},
+        {.control = OnScreenControl::Accelerate, .vertical = 1},
+        {.control = OnScreenControl::Reverse, .vertical = -1},
+        {.control = OnScreenControl::Brake, .brake = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.control));
@@ -253,44 +263,48 @@
     TouchTracker& screen = input.touchScreen();
     screen.fingerDown(4, {100, 200});
     struct Frame {
-        std::function<void()> act;
+        std::function<void()> act = [] {};
         TouchPhase phase;
         glm::vec2 position;
-        glm::vec2 delta;
+        glm::vec2 delta{0.0f};
     };
     // Each row's act runs just before a step, and the row gives the touch that step must show.
+    // A row without an act only steps, and one without a delta expects a delta of zero.
     // Deltas count from the position in the previous frame: (130, 190) less (100, 200) is (30,
     // -10).
     const std::vector<Frame> frames = {
-        {[] {}, TouchPhase::Began, {100, 200}, {0, 0}},
-        {[] {}, TouchPhase::Stationary, {100, 200}, {0, 0}},
-        {[&] { screen.fingerMoved(4, {130, 190}); }, TouchPhase::Moved, {130, 190}, {30, -10}},
-        {[&] {
+        {.phase = TouchPhase::Began, .position = {100, 200}},
+        {.phase = TouchPhase::Stationary, .position = {100, 200}},
+        {.act = [&] { screen.fingerMoved(4, {130, 190}); },
+         .phase = TouchPhase::Moved, .position = {130, 190}, .delta = {30, -10}},
+        {.act = [&] {
              // Two moves within one frame merge into one Moved at the last position, with the
              // whole way as its delta: (150, 195) less (130, 190) is (20, 5).
              screen.fingerMoved(4, {140, 190});
              screen.fingerMoved(4, {150, 195});
          },
-         TouchPhase::Moved, {150, 195}, {20, 5}},
-        {[&] { screen.fingerMoved(4, {150, 195}); }, TouchPhase::Stationary, {150, 195}, {0, 0}},
-        {[&] {
+         .phase = TouchPhase::Moved, .position = {150, 195}, .delta = {20, 5}},
+        {.act = [&] { screen.fingerMoved(4, {150, 195}); },
+         .phase = TouchPhase::Stationary, .position = {150, 195}},
+        {.act = [&] {
              // A move and a lift in the same frame show as a single Ended that still carries the
              // move, (5, 0), so the last bit of a swipe is kept.
              screen.fingerMoved(4, {155, 195});
              screen.fingerUp(4);
          },
-         TouchPhase::Ended, {155, 195}, {5, 0}},
+         .phase = TouchPhase::Ended, .position = {155, 195}, .delta = {5, 0}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        frames[i].act();
+        const Frame& frame = frames[i];
+        frame.act();
         world.step();
         ASSERT_EQ(TouchInput::touchCount(), 1);
         const Touch touch = TouchInput::GetTouch(0);
         EXPECT_EQ(touch.fingerId, 4);
-        EXPECT_EQ(touch.phase, frames[i].phase);
-        EXPECT_EQ(touch.position, frames[i].position);
-        EXPECT_EQ(touch.deltaPosition, frames[i].delta);
+        EXPECT_EQ(touch.phase, frame.phase);
+        EXPECT_EQ(touch.position, frame.position);
+        EXPECT_EQ(touch.deltaPosition, frame.delta);
     }
     world.step();
     EXPECT_EQ(TouchInput::touchCount(), 0) << "an ended touch is gone the frame after";
